Make taps and the camera's screen conversions agree with the picture. A tap's reach today is a fixed length along its ray, so away from the centre of the screen it stops short of the far clip plane: an object drawn in a corner can be visible and yet ignore taps. At the centre the tap reaches slightly past the far plane. A tap should reach exactly as deep as the camera draws, wherever it lands. Also, when the screen reports a zero width or height, converting a pixel to a ray and back should return the same pixel.

DispatchTap asks the main camera for a ray through the tapped pixel and passes it to CastRay with camera->farClip as the limit. The ray starts on the near plane and has a unit direction, so that limit is presumably a distance along the ray. I take CastRay's third argument to be the maximum length, which its use here suggests. The far clip value, however, is a depth along the camera's forward axis, because that is what glm::perspective takes. The two quantities are treated as equal, and they are not.

The difference follows from the geometry in ScreenPointToRay. It builds a local vector with a forward part of 1, scales it by nearClip for the origin and normalizes it for the direction. After normalization, one unit along the ray advances less than one unit in depth, unless the tap is at the exact centre. The further from the centre the tap lands, the more the ray slants and the shallower the point where a fixed length ends.

Take an 800 by 600 screen with the default field of view of 60, nearClip 0.1 and farClip 500. For pixel (800, 0) the local vector is about (0.770, 0.577, 1), and its length is about 1.388. Today the cast covers 500 units from the near plane, which ends at a depth of about 360.4. Anything drawn in that corner between there and 500 cannot be tapped. At pixel (400, 300) the local vector is (0, 0, 1), so the cast ends at a depth of 500.1, a little past what the picture shows.

The correct length is the depth between the two planes multiplied by the length of the unnormalized local vector. In the corner that is 499.9 times 1.388, about 693.7 units, and it ends at a depth of 500. At the centre it is 499.9, which also ends at 500. So the limit grows towards the edges and shrinks by nearClip in the middle. The second effect is a small visible change: a collider whose surface lies just beyond the far plane no longer answers a tap at the centre.

I considered dividing the depth range by the dot product of the direction and the camera's forward axis. That gives the same number, but it recovers from the normalized direction something ScreenPointToRay had just before normalizing. I prefer to move the construction of the local vector into one file-local function, LocalDirection, and to use it both for the ray and for its length. A later change to how pixels map to directions then reaches both. ScreenPointToRay keeps its signature, since the header declares it and other code calls it.

Casting without a limit and then rejecting hits by depth is another possibility, but it makes the physics look at space the camera never draws, only to throw the result away. Raising farClip would change the picture as well as the tap. Neither addresses the real mistake, which is using a depth as a ray length.

While gathering the pixel mapping in one place, I also see that the two conversions do not treat an empty screen alike, although the comment at the top of the file says they agree. ScreenPointToRay raises the size to at least one pixel each way, while WorldToScreenPoint multiplies by the raw Screen().Size(). Similarly, ProjectionMatrix replaces an aspect of zero or less by 1, while ScreenPointToRay multiplies by ScreenAspect() as it is. This is the same kind of disagreement between a tap and the picture, so it belongs in the same work.

With a screen of width 0 and height 600, pixel (0.25, 300) shows both problems. Today its horizontal offset is -0.5 in normalized coordinates, but the aspect of 0 turns the ray into the straight-ahead one, and converting a point on it back gives x = 0. With the shared rules the aspect is 1 and the width counts as 1, so the local vector is about (-0.289, 0, 1) and the way back gives (0.25, 300) again. With a screen of 0 by 0 the aspect is already 1, but the way back still folds every point onto (0, 0) today.

The shared rules go into two small functions, UsableAspect and UsableScreenSize. ProjectionMatrix uses the first, so its result for any aspect is what it is today. I leave ScreenAspect() itself alone, because cam_follower.cpp compares it with 1 to choose a layout, and the replacement matters only where a matrix or a ray is built. For a screen at least one pixel each way, both functions return their input unchanged, so the conversions give the same values as before.

Some things stay as they are on purpose. WorldToScreenPoint keeps its handling of points behind the camera and its guard against a tiny clip.w, since guidance.cpp uses the result and probably relies on the sign of the depth. A camera whose farClip is below its nearClip would now get a negative length instead of a positive one, but its projection is meaningless anyway, and I do not add a rule for it.

A test should pin the slanted case first. On an 800 by 600 screen with the default camera, a collider of radius 2 centred at depth 450 on the ray of pixel (700, 100) is inside the picture, yet the present cast ends at a depth of about 411 on that ray. The test should expect DispatchTap to return true there. A companion case should place a collider entirely beyond depth 500 on the same ray and expect false, so that the longer ray is shown to stop at the far plane.

A second test should set an empty screen width, convert a pixel inside the one-pixel picture to a ray and back, and compare the results within a tolerance. The existing check that a tap at (0, 0) hits nothing deserves a look, because that ray now runs further. Its message says the ray passes everything, which suggests that it misses by direction and not by length, so it should still hold. The comment at the top of the file also needs to say where the cast ends and that both conversions share their replacements.

@@ -1,8 +1,10 @@
 /*
  * Builds a camera's view and projection matrices, converts between screen pixels and world space
  * in both directions, and delivers taps to scene objects. The two conversions agree because both
- * use the same screen size, aspect and field of view. A tap goes from MainCamera through
- * ScreenPointToRay to the physics ray cast, then to the components of the object that was hit.
+ * use the same screen size, aspect and field of view, with the same replacements when the screen
+ * reports no size. A tap goes from MainCamera through ScreenPointToRay to the physics ray cast,
+ * which ends at the far plane as the picture does, then to the components of the object that was
+ * hit.
  */
 #include "platform/camera.h"
 
@@ -23,6 +25,36 @@
 }
 static const RegisterType<Camera> registered("Camera");
 
+namespace {
+
+// The projection divides by the aspect, so zero or a negative value is replaced by 1. Rays use the
+// same replacement, so that they follow the picture.
+float UsableAspect(float aspect) { return aspect > 0.0f ? aspect : 1.0f; }
+
+// The size both conversions measure pixels over: at least one pixel each way, so that an empty
+// screen neither divides by zero nor folds every point onto pixel (0, 0).
+glm::vec2 UsableScreenSize() { return glm::max(Screen().Size(), glm::vec2(1.0f)); }
+
+// The direction through a screen point in the camera's own axes, one unit ahead: scaled by a
+// depth, it lands on the plane at that depth.
+glm::vec3 LocalDirection(const Camera& camera, glm::vec2 screenPx) {
+  // On an 800 by 600 screen, pixel (400, 300) gives (0, 0) and (800, 0) gives (1, 1).
+  const glm::vec2 size = UsableScreenSize();
+  const glm::vec2 ndc(2.0f * screenPx.x / size.x - 1.0f, 1.0f - 2.0f * screenPx.y / size.y);
+  const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  const float aspect = UsableAspect(Camera::ScreenAspect());
+  return {ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1.0f};
+}
+
+// How far the ray through a screen point runs from the near plane, where it starts, to the far
+// plane. The clip planes are depths along the forward axis, and a ray away from the centre is
+// slanted against that axis, so it needs more length to cover the same depth.
+float LengthToFarPlane(const Camera& camera, glm::vec2 screenPx) {
+  return (camera.farClip - camera.nearClip) * glm::length(LocalDirection(camera, screenPx));
+}
+
+}  // namespace
+
 glm::mat4 Camera::ViewMatrix() const {
   const Transform& t = GetTransform();
   // The inverse of the camera's placement (scale left out), then Z mirrored so that the
@@ -35,9 +67,7 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-  // The projection divides by the aspect, so zero or a negative value is replaced by 1.
-  return glm::perspective(glm::radians(fieldOfView), aspect > 0.0f ? aspect : 1.0f, nearClip,
-                          farClip);
+  return glm::perspective(glm::radians(fieldOfView), UsableAspect(aspect), nearClip, farClip);
 }
 
 float Camera::ScreenAspect() {
@@ -47,13 +77,7 @@
 }
 
 void Camera::ScreenPointToRay(glm::vec2 screenPx, glm::vec3& origin, glm::vec3& direction) const {
-  // At least one pixel each way, so the divisions below never meet zero. On an 800 by 600 screen,
-  // pixel (400, 300) gives (0, 0) and (800, 0) gives (1, 1).
-  const glm::vec2 size = glm::max(Screen().Size(), glm::vec2(1.0f));
-  const glm::vec2 ndc(2.0f * screenPx.x / size.x - 1.0f, 1.0f - 2.0f * screenPx.y / size.y);
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  // The point's direction in the camera's own axes, one unit ahead.
-  const glm::vec3 local(ndc.x * tanHalf * ScreenAspect(), ndc.y * tanHalf, 1.0f);
+  const glm::vec3 local = LocalDirection(*this, screenPx);
   const Transform& t = GetTransform();
   const glm::quat rotation = t.Rotation();
   // The local vector has a forward part of 1, so scaling it by nearClip lands on the near plane
@@ -68,7 +92,8 @@
   const float depth = -view.z;
   const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
   const glm::vec2 ndc = glm::vec2(clip) / w;
-  const glm::vec2 size = Screen().Size();
+  // The same size as ScreenPointToRay measures over, so a pixel survives the way there and back.
+  const glm::vec2 size = UsableScreenSize();
   return {(ndc.x + 1.0f) * 0.5f * size.x, (1.0f - ndc.y) * 0.5f * size.y, depth};
 }
 
@@ -90,7 +115,10 @@
   glm::vec3 direction;
   camera->ScreenPointToRay(screenPx, origin, direction);
   RaycastHit hit;
-  if (!world.physics().CastRay(origin, direction, camera->farClip, hit)) return false;
+  // The cast ends at the far plane wherever the tap lands, so what is drawn can be tapped and
+  // what lies beyond the picture cannot.
+  const float reach = LengthToFarPlane(*camera, screenPx);
+  if (!world.physics().CastRay(origin, direction, reach, hit)) return false;
   // Done before the loop, which passes over components that have not started.
   world.RunPendingStarts();
   SceneObject& object = hit.collider->Object();
